The store tests cover records written one post at a time, but not the call a long import uses to store many records with one statement. That call promises to store all its records or none, and a half-stored batch would go unnoticed here. Cover a batch that succeeds, and one whose last record is refused by a column limit or by the database, inside a write group.

The comment at the top sums up these tests as write groups, the scratch statement, column limits and texts of every kind. Storing many records at once is missing from that list. `SiteDataset::appendStored` writes up to 256 new records with a single statement, and its header promises that a refusal leaves none of them stored or listed. If a change let the records before a refused one through, these tests would still pass. I want that promise checked against the file itself, as another connection reads it.

There are two ways for a record to be refused, and they probably fail at different points. A `sitename` of 256 characters breaks the 255-character limit, which the store can check before it runs any statement. A record named "refused" passes that check and is stopped by the trigger that `refuseByTrigger` creates, so the failure comes from SQLite while the statement runs. I run both in one loop with `SCOPED_TRACE`, so a failure says which refusal it belongs to. Testing only the long name could leave the database's side of the promise untested.

I put the refused record last in its call, because that is where a partial store would show. For example, the first call stores "one" and "two", and the second offers "three" followed by the refused name. Today nothing here makes such a call, so a file ending up with "one", "two" and "three" would raise no failure. With the new test, the second call must throw `Error`, `recordCount()` must stay at 2, and `namesInFile()` must give exactly "one" and "two" once the group ends.

Both calls run inside a `WriteGroup`, because a failed write in a group should change nothing itself and leave the writes before it in place. A test without a group would miss a refusal that rolls back the whole transaction. Checking `db.inGroup()` after the refusal shows that the group is still open, and the names read afterwards show that the earlier call was committed. I considered comparing this with single posts, but a refused post leaves a pending record in the list, whereas a refused `appendStored` must leave nothing there. The expected counts therefore differ, and a separate test is clearer.

The successful call needs its own checks. Two columns per record make the order of the flat text list matter: after storing "one", "first", "two", "second", the current row must be 1 and its `sitedesc` must read "second". A column that was not given, such as `siteurl`, must be NULL, and the list must be browsing. After the loop, one more record is stored outside any group, to show that the list still works after a refusal and that the record reaches the file at once. I leave out calls with more than 256 records, because the header does not say what happens to them. The opening comment also has to name this way of writing, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What reaches the file: write groups, the scratch statement, column limits, texts of every kind.
+// What reaches the file: write groups, records stored many at once, the scratch statement, column
+// limits, texts of every kind.
 
 #include "StoreFixture.h"
 #include "store/CheckDate.h"
@@ -57,6 +58,36 @@
     }
 }
 
+// appendStored takes all the records of a call or none. When the last one is refused, the record
+// before it in the same call is neither listed nor stored, while the earlier call of the group
+// stays and reaches the file.
+TEST_F(WritesTest, RecordsStoredAtOnceReachTheFileAllOrNone) {
+    refuseByTrigger();
+    const std::vector<SiteColumn> columns = {SiteColumn::sitename, SiteColumn::sitedesc};
+    const char* refusals[] = {"refused", "too long"};
+    for (const std::string how : refusals) {
+        SCOPED_TRACE(how);
+        AdoTemp.execute("delete from siteinfo");
+        list.RefreshSiteList();
+        const std::string last = how == "refused" ? "refused" : std::string(256, 'x');
+        {
+            WriteGroup group(db);
+            list.appendStored(columns, {"one", "first", "two", "second"});
+            EXPECT_EQ(list.state(), DatasetState::Browsing);
+            EXPECT_EQ(list.currentRow(), 1);
+            EXPECT_EQ(list.fieldText("sitedesc"), "second");
+            EXPECT_TRUE(list.isNull("siteurl")); // a column not given holds no value
+            EXPECT_THROW(list.appendStored(columns, {"three", "third", last, "fourth"}), Error);
+            EXPECT_EQ(list.recordCount(), 2);
+            EXPECT_TRUE(db.inGroup());
+        }
+        EXPECT_EQ(namesInFile(), (Names{"one", "two"}));
+    }
+    // The list takes records again after a refusal; without a group they are in the file at once.
+    list.appendStored(columns, {"three", "third"});
+    EXPECT_EQ(namesInFile(), (Names{"one", "two", "three"}));
+}
+
 // Only the outermost group ends the transaction. After the inner one ends, db is still in a group,
 // and another connection reads the file without "one" and "two" until the outer one ends.
 TEST_F(WritesTest, GroupReachesTheFileOnlyWhenItEnds) {
